On the "Installed packages" page, a package option carries a default value that the page never uses. A user who has tried several values cannot see what an option started from and can only restore it by remembering the old value and entering it again.

Hovering an option that differs from its stated default should show that default. A right-click on an option with a stated default should offer to restore that option, or every changed option of the package at once. Disabled options and options with no default text stay out of this. Refusals should reach the status line as they do today.

The option loop in draw_package_options fetches a VantorLauncherCModOption, copies o.value into buffer, draws the row for its kind and, when changed is set, hands buffer to package_option_set. The record also has a default_value field, but neither the rows' tooltip nor the write path reads it. The information is already fetched on every frame and then ignored, so the user has no way back to the starting point except memory.

Take an integer option whose value is "60" and whose default_value is "30", with no description. Today the tooltip test requires o.description[0], so hovering shows nothing, and a right-click does nothing in this loop. With the new code the same hover shows "Default: 30 (right-click to reset)". Choosing "Reset to default" copies "30" into buffer and sets changed, and the existing write at the end of the row sends "30" to the provider. On the next frame the value and the default are equal, so the hint disappears.

The single reset goes through buffer and changed on purpose. It is then an ordinary edit: the same provider call, the same error line on refusal and the same BIOS status refresh. The function comment says that nothing is kept between frames and that a refused value is replaced by what the provider reports next. That remains true, because a refused reset simply leaves the old value and its hint in place.

I considered a visible reset button beside each row or above the option list. The row functions for text, integer and choice options choose their own layout, with the control at a fixed offset, so an extra button would crowd a narrow pane and move everything after it. A context menu takes no space until it is asked for. Its weakness is that users may not find it, and for that reason the tooltip names the right-click, even for an option that has no description of its own.

An empty default_value is ambiguous. The record is zeroed before the provider fills it, so an empty text can mean either that the default is empty or that the provider said nothing. Offering a reset in the second case could wipe a text option or send a meaningless value to a switch. I therefore treat an empty default as not stated, and such options get neither the hint nor the menu. Options with disabled set are excluded as well, since the provider interface describes them as shown but not editable.

Whether an option differs is decided by comparing the two texts with strcmp. A switch with value "1" and default "false" therefore counts as different, although the row shows it as off. Resetting it writes "false", which is harmless and leaves a clean value. Interpreting texts per kind would be more elaborate and would have to repeat rules that belong to the integer row, so plain text comparison is the better trade.

The hint should speak the user's language rather than the provider's. For a switch, "true" becomes "On" and any other default becomes "Off". For a choice, the loop looks for the entry whose value equals the default and uses its label. With value "wide", default "auto" and a choice that maps "auto" to "Automatic", the hint reads "Default: Automatic (right-click to reset)". If no entry matches, or the label is empty, the raw default text is shown. This lookup needs the same null-safe call to package_option_choice as the choice row, so both now share fetch_package_choice.

The second menu entry restores the whole package. It first collects the options that differ and only then writes them. Writing while walking the indices would be fragile, because a provider might add or drop options in response to a write, and the walk could then skip one. The entry shows the number of options it will touch, and this count includes rows that the page's search has probably left out. Because the count is part of the label, the entry carries a fixed ImGui id after "###", so a changing number does not change its identity.

A refusal during the full reset does not stop the remaining writes. mod_note_error is called right after the refused call, before a later success can overwrite the provider's last error. If two writes are refused, the status line shows the later one. A provider without package_option_set is reported through the same route, since write_package_option keeps the present rule that a missing slot counts as a refusal. The BIOS status is refreshed once after all writes, not once per option.

The position of the menu matters. Both IsItemHovered and BeginPopupContextItem refer to the last submitted item, so the row must still be that item. Ending the tooltip window restores the parent's last item, which makes it safe to open the menu after the tooltip. The popup is opened inside the PushID scope of the option, so one "##option_menu" name serves all rows without clashes. The popup is submitted whenever the option has a default, not only when the value differs, and the entries are greyed out when there is nothing to restore. A row already at its default can therefore still offer the full reset.

The edit state kept by the text and integer rows needs no special handling. The integer row remembers the value text last seen from the provider and should pick up a new one, while a text field stops being the active field once the menu takes the focus. In both cases the rows should show the restored value on the following frame, though this is worth confirming by hand.

A test should use a provider with one changed integer, one changed choice, one option without a default and one disabled option. The single reset must produce exactly one package_option_set call with the default text. The full reset must write the two changed options and leave the other two alone. A provider that refuses the first write should still receive the second, with the error text in mod_status. An ordinary click on a switch must still write "true" or "false" as before.

@@ -1,7 +1,7 @@
 // The "Installed packages" view of the mods page: search, the package list,
 // the selected package's details (author links, source, licence, switch,
-// versions, "Remove", package options) and the "Install" picker shared with
-// the features view.
+// versions, "Remove", package options and their reset to the defaults) and the
+// "Install" picker shared with the features view.
 #include <imgui.h>
 
 #include <cstdio>
@@ -36,6 +36,50 @@
 bool fetch_package(const VantorLauncherCModProvider* p, int index, VantorLauncherCModPackage* out) {
   *out = VantorLauncherCModPackage{};
   return p->package_get(p->user_data, index, out) != 0;
+}
+
+// Without the provider's slot there is no choice at any index.
+bool fetch_package_choice(const VantorLauncherCModProvider* p, const char* package_id, const char* option_id, int index,
+                          VantorLauncherCModChoice* out) {
+  return p->package_option_choice && p->package_option_choice(p->user_data, package_id, option_id, index, out) != 0;
+}
+
+// A missing slot counts as a refusal and goes to the error line.
+void write_package_option(LauncherModel* m, const VantorLauncherCModProvider* p, const char* package_id,
+                          const char* option_id, const char* value) {
+  if (!p->package_option_set || !p->package_option_set(p->user_data, package_id, option_id, value)) mod_note_error(m);
+}
+
+// An empty default cannot be told from one the provider left out, so it counts as not stated.
+bool option_has_default(const VantorLauncherCModOption& o) { return o.default_value[0] && !o.disabled; }
+
+bool option_off_default(const VantorLauncherCModOption& o) {
+  return option_has_default(o) && std::strcmp(o.value, o.default_value) != 0;
+}
+
+// The options a reset of the whole package writes, including those the search hides. They are
+// collected before the first write, as a write may change what the provider lists.
+std::vector<VantorLauncherCModOption> off_default_options(const VantorLauncherCModProvider* p,
+                                                          const VantorLauncherCModPackage& pkg) {
+  std::vector<VantorLauncherCModOption> options;
+  for (int k = 0; k < pkg.option_count; ++k) {
+    VantorLauncherCModOption o{};
+    if (!p->package_option_get || !p->package_option_get(p->user_data, pkg.id, k, &o)) continue;
+    if (option_off_default(o)) options.push_back(o);
+  }
+  return options;
+}
+
+// The default in the words of the row: a choice's label where it has one, else the value text.
+std::string option_default_text(const VantorLauncherCModProvider* p, const char* package_id,
+                                const VantorLauncherCModOption& o) {
+  if (o.kind == kModOptionSwitch) return std::strcmp(o.default_value, "true") == 0 ? "On" : "Off";
+  for (int c = 0; o.kind == kModOptionChoice && c < o.choice_count; ++c) {
+    VantorLauncherCModChoice choice{};
+    if (!fetch_package_choice(p, package_id, o.id, c, &choice)) continue;
+    if (choice.label[0] && std::strcmp(choice.value, o.default_value) == 0) return choice.label;
+  }
+  return o.default_value;
 }
 
 // Draws one row per listed package that matches the search and keeps the selection on a listed
@@ -75,7 +119,8 @@
 
 // Fetches each option afresh, draws the row for its kind and writes a change to the provider at
 // once. Nothing is kept here between frames, so a refused value is replaced by whatever the
-// provider reports next time.
+// provider reports next time. The right-click menu of an option with a default restores it, or
+// every option of the package that differs from its default.
 void draw_package_options(LauncherModel* m, const LauncherTheme& th, const VantorLauncherCModProvider* p,
                           const VantorLauncherCModPackage& pkg) {
   std::string previous_group;
@@ -112,6 +157,7 @@
     char buffer[128];
     copy_str(buffer, sizeof buffer, o.value);
     bool changed = false;
+    const bool off_default = option_off_default(o);
     if (o.kind == kModOptionSwitch) {
       // Only the exact text "true" shows as on; "1" or "TRUE" shows as off. A click writes back
       // "true" or "false".
@@ -126,7 +172,7 @@
       changed = draw_mod_choice_option(
           o,
           [&](int c, VantorLauncherCModChoice* choice) {
-            return p->package_option_choice && p->package_option_choice(p->user_data, pkg.id, o.id, c, choice) != 0;
+            return fetch_package_choice(p, pkg.id, o.id, c, choice);
           },
           buffer, sizeof buffer);
     } else if (o.kind == kModOptionText) {
@@ -136,17 +182,36 @@
     }
     // The hover test refers to the last item the row submitted, so no other item may be drawn
     // between the row and this test.
-    if (o.description[0] && ImGui::IsItemHovered()) {
+    if ((o.description[0] || off_default) && ImGui::IsItemHovered()) {
       ImGui::BeginTooltip();
       ImGui::PushTextWrapPos(kTooltipWrap);
-      ImGui::TextUnformatted(o.description);
+      if (o.description[0]) ImGui::TextUnformatted(o.description);
+      if (off_default)
+        ImGui::TextColored(to_imvec4(th.text_muted), "Default: %s (right-click to reset)",
+                           option_default_text(p, pkg.id, o).c_str());
       ImGui::PopTextWrapPos();
       ImGui::EndTooltip();
     }
+    // Ending the tooltip makes the row the last item again, so the menu belongs to the row too.
+    if (option_has_default(o) && ImGui::BeginPopupContextItem("##option_menu")) {
+      const std::vector<VantorLauncherCModOption> off_options = off_default_options(p, pkg);
+      if (ImGui::MenuItem("Reset to default", nullptr, false, off_default)) {
+        copy_str(buffer, sizeof buffer, o.default_value);
+        changed = true;
+      }
+      // The text after "###" keeps the entry's id the same while the count changes.
+      char all[64];
+      std::snprintf(all, sizeof all, "Reset all changed options (%d)###reset_all", int(off_options.size()));
+      if (ImGui::MenuItem(all, nullptr, false, !off_options.empty())) {
+        for (const VantorLauncherCModOption& d : off_options)
+          write_package_option(m, p, pkg.id, d.id, d.default_value);
+        mod_refresh_bios(m);
+      }
+      ImGui::EndPopup();
+    }
     if (changed) {
-      // A missing slot counts as a refusal and goes to the error line. The BIOS status is
-      // refreshed in either case.
-      if (!p->package_option_set || !p->package_option_set(p->user_data, pkg.id, o.id, buffer)) mod_note_error(m);
+      // The BIOS status is refreshed even when the provider refuses the value.
+      write_package_option(m, p, pkg.id, o.id, buffer);
       mod_refresh_bios(m);
     }
     ImGui::PopID();
